The text fields of a device tile can be used only with the mouse. The Tab key reaches a sensor field, but pressing Enter or Space there does nothing, so a sensor's report cannot be opened from its field without a mouse. Enter, Return and Space should do what a click on the focused field does, once per key stroke even if the key is held. Up and Down should move the focus to the previous or next control. The label beside the focused field should stand out, also when the focus came from a mouse click. Mouse clicks must work as they do now.

The tile tells the window about its fields in one place, `eventFilter`. That function looks at a single event type, `QEvent::MouseButtonRelease`, and emits `clicked(edit)` when the release lies inside the field and comes from the left or right button. Any other event goes straight to `QGroupBox::eventFilter`. A key press in a field therefore never turns into `clicked`, whichever key it is.

The fields still take the keyboard focus. A `QLineEdit` that is read-only keeps its normal focus policy, so Tab stops on it. The user arrives at a control that opens something for the mouse but is dead for the keyboard. The settings button does not have this problem, because `QPushButton` handles its own keys. The gap is in the line edits.

The window reads the two-character code from the tooltip of the control that `clicked` hands over. That makes the remedy small on the outside: if a key emits the same signal with the same `edit`, the window needs no second path and no new signal. I also treat the ID/IP field like the others. A click on it already emits `clicked`, and its code means "nothing" to the window, so a key there is as harmless as a click, and I need no special case.

I keep the work in the event filter and do not subclass `QLineEdit` or connect to its `returnPressed`. The signal would cover Return and Enter but not Space or the arrows, and it also fires on every repeat of a held key. A subclass would be a new type just to forward a few keys to a tile that already watches these fields. The filter sees the key before the field does and can consume it by returning true.

Take the second sensor field with the text "Fridge" and the focus in it. Today, Return arrives as `QEvent::KeyPress`, fails the comparison with `MouseButtonRelease`, and falls through to the base filter, so nothing is emitted. With the new code the key matches `Qt::Key_Return`, `clicked(edit)` is emitted once with that field, and the filter returns true. A left click in the same field takes the mouse branch, whose position and button tests stay the same, and still ends in the base filter.

A held key needs care. The platform sends further `KeyPress` events with `isAutoRepeat()` set, and each one would ask the window for the same report again. I emit only for the first press, but I still return true for the repeats. Otherwise they would pass to the field and then up to its parents, where something else might react to them. If Return is held long enough for five presses, the result is one `clicked` and four swallowed repeats.

Modifiers matter as well. Ctrl+Space or Alt+Down may belong to the window or the platform, so the tile acts only on plain keys. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject it. The helper therefore accepts exactly two states, no modifier or the keypad modifier alone. Shift+Return consequently behaves as it does now.

For Up and Down I considered a table of the tile's controls with an index that moves through it. That would need its own rules for a disabled control and for both ends of the tile. `focusNextPrevChild` already follows the window's focus chain, skips what cannot take the focus, and is what a plain push button uses for its own arrow keys. Using it makes the fields and the button behave alike, and Down can continue into the next tile. The order within a tile is probably the order in which the controls are created, unless the window sets a tab order of its own. If the call finds nowhere to go, it returns false and the key takes its usual course.

The user also has to see where the keys will act. A read-only field shows no blinking cursor, and Qt selects the text of a field entered with Tab, which shows nothing when the field is empty. I prefer to mark the label rather than recolour the field. The fields are public members, so the window could give them colours of its own, and a reset on focus loss would wipe those out. The label is created inside the constructor's row helper, and its buddy link already tells which field it belongs to.

The mark swaps the label's colours for the palette's highlight pair and fills its background. It changes no font, so the label keeps its width and the grid does not shift. One function sets both states, and the constructor uses it for the initial black text, so the normal look is defined in one place. It starts from an empty `QPalette`, so after the focus leaves, only the black text colour remains set and the rest is inherited again. I take the highlight from the active colour group, because the focus can arrive while the window is still becoming active.

`FocusIn` and `FocusOut` drive the mark whatever the focus reason is. A mouse click into a field therefore marks its label too, which is right, since the keys now act on that field. When the window is deactivated the mark goes away, and it returns with the focus. These two events are never consumed, because the field needs them for its own drawing.

A test should send Return, keypad Enter and Space to a sensor field and expect one `clicked` each, carrying that field. It should send an auto-repeated Return and a Ctrl+Space and expect none. With the tile shown in an active window, Down from the first sensor field should focus the second, and the label's background fill should follow. The left and right mouse release cases belong in the same test, since their branch now sits inside a `switch`.

@@ -5,12 +5,42 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
 using namespace ViewerTexts;
+
+namespace {
+
+// The label beside a field: black on the tile's own colour, or in the colours of
+// a selection while its field has the keyboard focus. A read-only field shows no
+// cursor, and an empty one no selected text either. The font stays, so the
+// label keeps its width.
+void markLabel(QLabel *label, bool focused)
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::black);
+    if (focused) {
+        const QPalette own = label->palette();
+        p.setColor(QPalette::Window, own.color(QPalette::Active, QPalette::Highlight));
+        p.setColor(
+            QPalette::WindowText, own.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    label->setPalette(p);
+    label->setAutoFillBackground(focused);
+}
+
+// No Ctrl, Alt or Shift held; the keypad's own keys count as plain.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 DeviceTile::DeviceTile(int n, QWidget *parent)
     : QGroupBox(parent)
@@ -39,13 +69,12 @@
     auto addRow = [&](int row, const QString &label, QLineEdit *edit) {
         auto *l = new QLabel(label, this);
         l->setFont(plain);
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(lp);
+        markLabel(l, false);
         l->setBuddy(edit);
         edit->setFont(plain);
         edit->setReadOnly(true);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
+        // Clicks, keys and the focus mark of the label.
         edit->installEventFilter(this);
         grid->addWidget(edit, row, 0);
         grid->addWidget(l, row, 1);
@@ -101,14 +130,47 @@
 
 bool DeviceTile::eventFilter(QObject *watched, QEvent *event)
 {
-    // Either button: the placeholder asks for a right click, the fields are
-    // clicked with the left one too.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *edit = qobject_cast<QLineEdit *>(watched);
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return QGroupBox::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Either button: the placeholder asks for a right click, the fields are
+        // clicked with the left one too.
         const auto *me = static_cast<QMouseEvent *>(event);
-        if (edit && edit->rect().contains(me->position().toPoint())
+        if (edit->rect().contains(me->position().toPoint())
             && (me->button() == Qt::LeftButton || me->button() == Qt::RightButton))
             emit clicked(edit);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(ke))
+            break;
+        const int key = ke->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // One click per stroke: the repeats of a held key are swallowed.
+            if (!ke->isAutoRepeat())
+                emit clicked(edit);
+            return true;
+        }
+        // Along the focus chain, as the arrow keys do on the settings button.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && focusNextPrevChild(key == Qt::Key_Down))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() == edit)
+                markLabel(label, event->type() == QEvent::FocusIn);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
